Cleaning up the test window's X11 resources depends on an explicit close call. That call has to be made after each failed attempt and again when the window object is destroyed, and it must also put the handles back to their empty values so that the same object can be opened again. Whether the window is usable is then inferred from one of those reset handles. Please tie the release of these resources to the lifetime of the object that holds them, so that no explicit close or reset is needed. Callers should see the same retries, messages, pause and ok() result as today.

X11 is a plain struct of four handles, display, window, colormap and context, and its resources are released by a member function, close(). GlWindow makes one X11 in its constructor's initializer list and keeps that object for its whole life, whether or not anything opens. The release therefore happens only where somebody remembers to call close(): in the retry loop after a failure, and in ~GlWindow().

The awkward part is that close() has two jobs. It releases what was made, and it then assigns `*this = X11{}` so that the same object can go through open() again. That second job exists only because the object is reused. If the assignment were lost, a second failing attempt could leave old handle values beside a new display, and the next close() would release things that are already gone.

The same reuse leaks into ok(). It compares the context with null, and it needs a comment to explain that this works because close() nulls the context after a failed attempt. On its own, a non-null context says only that the context was created, which is less than saying that open() ran to its end. The answer is correct today, but it is correct because of a reset in another function.

C++ already has the idiom for this, which is a destructor. I turn the body of close() into ~X11() and drop the reset, because an object that is being destroyed has no next attempt to prepare for. The constructor then creates a fresh X11 for each attempt, so the default member initializers supply the null and zero values that the assignment used to restore.

The loop holds the current attempt in a local unique_ptr named candidate. When open() returns null, candidate is moved into x_, glViewport is called as before, and the constructor returns. When open() returns a reason, x_ stays empty. This gives x_ a simple meaning: it is non-null exactly when an attempt succeeded. ok() can test that directly, and ~GlWindow() can be defaulted, because the unique_ptr destroys the X11 if there is one.

I consider giving every handle its own owner, for example a unique_ptr with a custom deleter. That suits the display and the context, which are pointers, but the window and the colormap start at zero and are identifiers, so they would need a wrapper type. Each of those deleters would also have to carry the display. One destructor for the whole group is shorter, and it keeps the release order readable in one place. Throwing from a constructor is another way, but open() already reports its reason as a string that the loop prints, and I see no gain in changing that.

The release order must stay exactly as it is. The context is first made non-current and then destroyed, the window and the colormap follow, and the display is closed last because the other calls need it. The checks for null and zero also stay, since open() can stop partway and the destructor then meets a partly filled object. The early return for a null display covers an attempt that did not even get a connection.

A type with such a destructor must not be copied, because two copies would release the same handles twice. The present struct is copyable, and close() even relies on assignment. I delete the copy constructor and the copy assignment, in the way GlWindow itself does in its header. A deleted copy constructor suppresses the implicit default constructor, so X11() has to be defaulted explicitly for make_unique to work. I put the destructor inside the struct, where it sits directly below the handles that it releases.

The moment of release in the loop deserves care. Today close() runs after the message is printed and before the 200 millisecond pause. If I left candidate to go out of scope, the failed attempt would keep its connection open during that pause, and the pause is there for a machine that may be refusing connections. I therefore call candidate.reset() at the point where close() stands now, which keeps the order of message, release and sleep.

Take a first attempt that gets a display, a colormap and a window but no context, followed by a second attempt that succeeds. Under the present code, the message for attempt 1 is printed, close() releases those three and resets all four handles, and attempt 2 fills the same object, so ok() returns true through the context. Under the new code, the same message is printed and reset() destroys the first X11, which releases the same three in the same order. Attempt 2 fills a second X11 that moves into x_, and ok() returns true because x_ is non-null.

Now take three attempts that all fail without a display. Today three messages are printed, numbered 1 to 3, each close() returns at once, and x_ ends up holding an X11 whose context is null, so ok() is false. Afterwards the messages and the pauses are the same, each destructor returns at once, and x_ is null, so ok() is false again. The difference is that x_ no longer points to an empty object. swap() and pixel() already require ok() to be true first, so a caller that respects this rule does not notice.

The header needs no change, because it only forward-declares X11 and holds a unique_ptr to it, and the defaulted ~GlWindow() is defined where X11 is complete. std::move calls for the `<utility>` header. The comments that mention close() have to be reworded, including the opening one. The checks worth making are that ok() is true and pixels can be read under a working display, and that ok() is false after three messages when no display can be reached. Creating and destroying several GlWindow objects in a row would also exercise the release path.

@@ -1,8 +1,8 @@
 /*
  * Opens an Xlib window with a GLX context and reads its pixels and GL state back. The constructor
- * runs X11::open, which returns null or the reason it stopped; after a failure X11::close releases
- * what was made and resets the handles, so the next attempt starts afresh. Swapping and reading
- * work on what open made, so they need ok() to be true first.
+ * gives each attempt an X11 of its own and runs X11::open, which returns null or the reason it
+ * stopped. Destroying an X11 releases what its attempt made, and only one that opened is kept.
+ * Swapping and reading work on what open made, so they need ok() to be true first.
  */
 #include "gl_window.h"
 
@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
-// A handle stays null or zero until open() has made it, which is how close() knows what to
+// A handle stays null or zero until open() has made it, which is how the destructor knows what to
 // release.
 struct GlWindow::X11 {
     Display* display = nullptr;
@@ -21,10 +22,31 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
 
+    X11() = default;
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+    ~X11() {
+        if (display == nullptr) {
+            return;
+        }
+        if (context != nullptr) {
+            // Released first, because GLX puts off destroying a context for as long as it is
+            // current.
+            glXMakeCurrent(display, None, nullptr);
+            glXDestroyContext(display, context);
+        }
+        if (window != 0) {
+            XDestroyWindow(display, window);
+        }
+        if (colormap != 0) {
+            XFreeColormap(display, colormap);
+        }
+        XCloseDisplay(display);
+    }
+
     // One attempt at the display, the shown window and the current context; the reason when
     // it fails.
     const char* open();
-    void close();
 };
 
 const char* GlWindow::X11::open() {
@@ -73,48 +95,29 @@
     return nullptr;
 }
 
-void GlWindow::X11::close() {
-    if (display == nullptr) {
-        return;
-    }
-    if (context != nullptr) {
-        // Released first, because GLX puts off destroying a context for as long as it is current.
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, context);
-    }
-    if (window != 0) {
-        XDestroyWindow(display, window);
-    }
-    if (colormap != 0) {
-        XFreeColormap(display, colormap);
-    }
-    XCloseDisplay(display);
-    *this = X11{};
-}
-
-GlWindow::GlWindow() : x_(std::make_unique<X11>()) {
+GlWindow::GlWindow() {
     // A loaded machine can refuse a connection for a moment: three tries, a little apart.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const char* failure = x_->open();
+        auto candidate = std::make_unique<X11>();
+        const char* failure = candidate->open();
         if (failure == nullptr) {
+            x_ = std::move(candidate);
             glViewport(0, 0, width, height);
             return;
         }
         std::fprintf(stderr, "GL window, attempt %d: %s\n", attempt, failure);
-        x_->close();
+        // Released before the pause, so that a failed try holds no connection during it.
+        candidate.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
 bool GlWindow::ok() const {
-    // close() nulls the context after a failed attempt, so a non-null one means open() ran to its
-    // end.
-    return x_->context != nullptr;
+    // The constructor keeps an X11 only when its open() ran to the end.
+    return x_ != nullptr;
 }
 
-GlWindow::~GlWindow() {
-    x_->close();
-}
+GlWindow::~GlWindow() = default;
 
 void GlWindow::swap() {
     glXSwapBuffers(x_->display, x_->window);
